When the browser comes back from the sign-in service, our local listener shows "You are signed in" for every answer it keeps. That text also appears when the person pressed cancel, when the service reported an error, or when the answer carries no code at all. The person then closes the window believing a sign-in that never happened.

The page should say that the sign-in did not go through in those cases, and distinguish a declined request and trouble at the service from other failures. Successful sign-ins keep today's page, and callers must still receive the same query text.

The handler takes the part of the target after the question mark, stores it in `query`, and then calls `Answer` with "200 OK" and the sentence that begins "You are signed in". Nothing between those two steps looks at what `query` holds. The sentence is therefore a claim about the sign-in that the code has not checked.

The claim is wrong in ordinary use. In the OAuth authorization code flow, a provider uses the same redirect address for a refusal as for a success, and sends an `error` parameter where `code` would have been. `StandInSocialNetwork.cpp` passes `Address()` as the redirect address together with a `state`, and the header documents the kept text as "code=...&state=...", so this is that flow. Cancelling on the consent screen is a normal thing to do, and the page should not congratulate the person for it.

Two inputs show the difference. For "/signed-in?error=access_denied&state=b", the present lines keep "error=access_denied&state=b" and the browser reads "You are signed in". With the new lines the kept text is the same, but the page says that the sign-in was declined and that the person may try again. For "/signed-in?code=a&state=b", `Problem` finds no `error`, finds "a" under `code`, and returns an empty string, so the handler falls through to the existing success sentence.

I need a way to read one parameter out of the query. Searching the whole text for "error=" is tempting but inexact, because it would also match inside a longer name such as "last_error=", and a search for "code=" would match inside "error_code=". `Parameter` therefore walks the pairs between ampersands and compares the whole name before the first equals sign. With "error_description=no&error=access_denied" it passes over the first pair, since "error_description" is not "error", and returns "access_denied" from the second.

`Parameter` returns an empty view both for a missing parameter and for one without a value. That suits this use, because an empty `code` is as useless as an absent one, so "code=&state=b" gets the page for an unfinished sign-in. The empty query, which comes from a target without a question mark, needs no special case either: the loop sees one empty pair without an equals sign, finds no further ampersand and returns. `Problem` then reports that the sign-in did not finish, while `query` still holds an empty string and so still counts as an answer having come.

The order of the checks matters. `Problem` looks at `error` before `code`, so a confused answer that carries both is treated as a failure. I separate "access_denied" because the person caused it and knows what to do next. "server_error" and "temporarily_unavailable" share a text that suggests trying later, because an immediate retry is less likely to help. Any other non-empty error, for instance "invalid_scope", gets a general failure sentence. These three names come from the OAuth specification, so they are not specific to one provider.

I considered showing the provider's own `error_description`. It would need percent-decoding, it may be in any language, and it is usually written for developers. Fixed sentences are shorter and always make sense in this window. For the same reason `Parameter` leaves values encoded: the three error names contain only letters and underscores, which need no encoding. A provider that encoded the underscore anyway would get the general failure text, which is still true.

Another option is to let the caller supply the page after it has looked at the query. The handler answers the browser as soon as the request is read, though, so the caller would have to step in before that, and the class would need a wider interface. The query already holds enough to decide between these sentences. I also keep the status at "200 OK" for the new pages: the listener handled the redirect correctly, and it is the sign-in that failed, not the HTTP request.

Lifetimes need a short look. The views that `Parameter` returns point into `query`, and `Problem` uses them only while it runs, so none outlives the text. The handler assigns `query` just before it calls `Problem`, which makes the dereference safe. `problem` itself is a local string, but the comment above `Answer` says that the response is built in the member `page` so that its bytes outlive the asynchronous write, so the local may go when the handler returns. The early `return` after that call keeps a second `Answer` from starting on the same socket.

A test should send one request per case to a fresh listener and check both the page and what `Poll` returns. The useful cases are a normal code, "access_denied", one of the two service errors, an unknown error, an empty `code`, and a target with no query. A query where `error_description` comes before `error` pins down the whole-name match. In each case the text from `Poll` should equal what followed the question mark, or be empty without one, because the caller probably needs the refusal as well as the page does.

@@ -2,7 +2,8 @@
  * Runs a tiny one-connection-at-a-time HTTP listener inside a private io_context. The constructor
  * opens the port and queues the first accept; after that, handlers advance only while Poll runs
  * them. Accept leads to a read, then to Answer, which listens again until a query has been kept.
- * The handlers share the socket, buffer and page held in State.
+ * The handlers share the socket, buffer and page held in State. The page sent for a kept query
+ * says so when the sign-in did not go through; the query itself is kept as it came.
  */
 #include "platform/social/LoopbackRedirect.h"
 
@@ -13,10 +14,31 @@
 #include <boost/asio/write.hpp>
 #include <istream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tabuleiro::social {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The value of one parameter in a query such as "code=a&state=b", still percent-encoded. Empty when
+// the parameter is missing or has no value. Names are compared whole, so asking for "error" does not
+// find "error_description".
+std::string_view Parameter(std::string_view query, std::string_view name) {
+  while (true) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+      return pair.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) return {};
+    query.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 struct LoopbackRedirect::State {
   // Declared first so that it is destroyed last: the acceptor and socket depend on it.
@@ -46,9 +68,38 @@
             // "/signed-in?code=a&state=b" keeps "code=a&state=b". A target without a question mark
             // keeps an empty text, which still counts as an answer having come.
             query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
+            const std::string problem = Problem();
+            if (!problem.empty()) {
+              Answer("200 OK", problem);
+              return;
+            }
             Answer("200 OK", "You are signed in. You may close this window and go back to Tabuleiro.");
           });
     });
+  }
+
+  // What the browser should show when the kept query does not bring a sign-in; empty when it does.
+  // A refusal comes to the same address as a success, with "error=..." in place of "code=...".
+  // Call it only once query has been set.
+  std::string Problem() const {
+    const std::string_view error = Parameter(*query, "error");
+    if (error == "access_denied") {
+      return "The sign-in was declined, so you are not signed in. "
+             "You may close this window and try again.";
+    }
+    if (error == "server_error" || error == "temporarily_unavailable") {
+      return "The sign-in service is having trouble, so you are not signed in. "
+             "You may close this window and try again later.";
+    }
+    if (!error.empty()) {
+      return "The sign-in failed, so you are not signed in. "
+             "You may close this window and try again.";
+    }
+    if (Parameter(*query, "code").empty()) {
+      return "The sign-in did not finish, so you are not signed in. "
+             "You may close this window and try again.";
+    }
+    return {};
   }
 
   // The response is built in the member page because async_write needs its bytes to stay alive
